The Settings tests leave three documented promises unchecked. Reading should append the file's entries to lists that already hold some, while a reopen entry that is already held in other letter case is not repeated. Writing should make the folder of stampel.ini when it is missing, as on a first run with a fresh config folder. Writing to a file in a read-only folder should throw the same StampelError as for a read-only file and leave the content untouched. Please cover these cases, so that a regression cannot silently lose a user's settings or recent files.

The header of Settings promises more than these tests pin down. It says that the lists get the file's entries appended to what they hold, that the file's folder is made when missing, and that WriteSettings throws StampelError when the file cannot be written. The header of IniFile adds that a file in a folder without owner write permission counts as unwritable too. Of these promises, the slots only clearly touch the last one, through unwritableFileKeepsItsContent, and that test removes write permission from the file itself and never from its folder.

The three gaps belong together because they all concern the conditions under which Settings meets its file: lists that are already filled, a folder that does not exist yet, and a folder that refuses the write. In each of them a regression would cost the user settings or recent files without any other visible sign. I therefore treat this as one piece of test work and leave the program alone.

For reading, I want a Settings object that holds values before ReadSettings runs. A fresh object cannot tell appending from replacing, because both give the same list when the list starts empty. One held entry in each list is enough to separate the two behaviours.

A concrete example makes this clear. HeropenList holds "/m/Held.bmk", and the file has file1=/m/one.bmk, file2=/M/HELD.BMK and file3=/m/two.bmk. The expected result is "/m/Held.bmk", "/m/one.bmk", "/m/two.bmk". If ReadSettings replaced the list, the result would begin with "/m/one.bmk". If it compared only the entries from the file with each other, "/M/HELD.BMK" would appear as a second spelling of the held path.

The example list follows a different rule, since its header comment allows the same path twice. With "/held.jpg" held and the file giving "/a.jpg" and then "/held.jpg", I expect all three entries, so "/held.jpg" stands both first and last. Checking both lists in one test puts the difference side by side, and a later attempt to share one reading routine between them would fail if it applied the reopen rule to both.

The single values need a check in the same test, because they must not behave like the lists. A held destination of "/before" gives way to "/out" from the file. A held search path gives way to an empty string when the file has no searchpath key, because the header says that a missing key gives its default, and not that it keeps the current value. ShowTips goes from its initial true to false through tip=0.

For the missing folder, I use a path one level below the program folder, config/stampel.ini. The header gives exactly this situation as its reason: the user's config folder may not have a folder for the program yet. I stay at one level, because that is what the comment describes. Deeper missing levels are probably handled as well, but that would need checking against the implementation before a test relies on it.

That test reads before it writes, in the order the main window follows at start and at close. Reading from the missing folder should give defaults, and the folder should still be absent afterwards. WriteSettings should then make the folder, and a second Settings object should read back the search path, the reopen list and the tip value. A further write with ShowTips set to true covers the case where the folder already exists, and it must leave tip=1 in the file.

I also check that no stampel.ini appears directly in the program folder. The settings go to the path the caller passes, and a write that fell back to the default location would otherwise go unnoticed.

For the read-only folder, a second test with its own copy of the try and catch would repeat the same checks. Since the expected message, "Unable to write to %1" with iniPath(), and the expected content are the same, a data function with two rows suits unwritableFileKeepsItsContent better. The first row keeps today's case, in which the file is read-only, and the second row takes write permission from the folder instead. All present checks then apply to both rows.

The permissions need some care. The file gets ReadOwner, ReadGroup and ReadOther, as it does now. A folder with only those permissions could not be entered by an ordinary user, so ReadSettings and the final readIni() would fail for the wrong reason. The folder row therefore adds ExeOwner, which leaves the content readable while no new file can be created in the folder. The file itself stays writable in that row, so the refusal can only come from the folder.

Giving the permission back matters more than before. At present the last statement sets ReadOwner and WriteOwner on the file, but a failing QCOMPARE or QFAIL returns from the function before that statement runs. For a read-only file this is harmless, since removing it needs write permission on the folder and not on the file. A folder left read-only could keep the temporary folder from being cleaned up. I use qScopeGuard from QtCore to restore the permissions read beforehand, which works on every way out of the function, and this needs the QScopeGuard header.

With the folder row, before is "[setting]\ntip=1\n", the test sets ShowTips to false and adds "/m/one.bmk", and WriteSettings has to throw. Afterwards readIni() must still return exactly those bytes. A write that went straight into the file would succeed here, because the file is writable, and the test would stop at QFAIL. The present test cannot notice that, since its only case makes the file read-only. The QFAIL text speaks of a read-only settings file, which would be wrong for the folder row, so it should say unwritable instead.

One doubt is a test run as root, where the system ignores these permission bits. The IniFile header words the rule in terms of the owner's write permission, for the file and for its folder alike, so the refusal probably comes from an explicit check and should hold there too. The comment at the top of the tests should also name the new expectations, because it summarises what is checked and currently mentions only the read-only file.

@@ -4,8 +4,10 @@
  * defaults and fileN keys form each list in number order, with empty values skipped. The reopen
  * list drops duplicates that differ only in letter case; the example list keeps them. Writing is
  * expected to store at most ten entries per list and keep keys and lines that Settings does not
- * write. Writing to a read-only file must throw StampelError and leave the file as it was. Adding
- * to either list moves a matching entry to the front, ignoring letter case.
+ * write. It makes the file's folder when that is missing. Writing to a read-only file, or to a file
+ * in a read-only folder, must throw StampelError and leave the file as it was. Reading into lists
+ * that already hold entries appends to them. Adding to either list moves a matching entry to the
+ * front, ignoring letter case.
  */
 #include "desktop/settings.h"
 #include "model/imagefiles.h"
@@ -14,6 +16,7 @@
 #include "support/files.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // "stampel.ini": what a run reads, what it writes back, and the two lists'
@@ -26,12 +29,15 @@
     void noFileGivesDefaults();
     void reading_data();
     void reading();
+    void readingAppendsToHeldLists();
     void writesEveryValue();
     void twelveEntriesAreStoredAsTen();
     void storedReopenEntryLosesLeadingAmpersand_data();
     void storedReopenEntryLosesLeadingAmpersand();
     void keysBeyondTheListAndOtherLinesStay();
     void emptyListsWriteNoKeys();
+    void missingFolderIsMade();
+    void unwritableFileKeepsItsContent_data();
     void unwritableFileKeepsItsContent();
     void addToHeropenListMovesToFront();
     void addToExampleListMovesToFront();
@@ -157,6 +163,30 @@
     QCOMPARE(settings.ShowTips, tips);
 }
 
+void TestSettings::readingAppendsToHeldLists()
+{
+    writeIni("[burning]\ndestination=/out\n"
+             "[examplefile]\nfile1=/a.jpg\nfile2=/held.jpg\n"
+             "[brandmerkfile]\nfile1=/m/one.bmk\nfile2=/M/HELD.BMK\nfile3=/m/two.bmk\n"
+             "[setting]\ntip=0\n");
+
+    Settings settings;
+    settings.BurnDestination = QStringLiteral("/before");
+    settings.BurnSearchPath = QStringLiteral("/before");
+    settings.ExampleList = {QStringLiteral("/held.jpg")};
+    settings.HeropenList = {QStringLiteral("/m/Held.bmk")};
+    settings.ReadSettings(iniPath());
+
+    // The held entries stay in front. The example list takes a path it already holds once more;
+    // the reopen list does not, whatever its letter case.
+    QCOMPARE(settings.ExampleList, (QStringList{"/held.jpg", "/a.jpg", "/held.jpg"}));
+    QCOMPARE(settings.HeropenList, (QStringList{"/m/Held.bmk", "/m/one.bmk", "/m/two.bmk"}));
+    // Single values are replaced, by the default where the file has no key.
+    QCOMPARE(settings.BurnDestination, QStringLiteral("/out"));
+    QCOMPARE(settings.BurnSearchPath, QString());
+    QCOMPARE(settings.ShowTips, false);
+}
+
 void TestSettings::writesEveryValue()
 {
     Settings settings;
@@ -283,12 +313,58 @@
     QCOMPARE(ini.readString("setting", "tip"), QStringLiteral("1"));
 }
 
+void TestSettings::missingFolderIsMade()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("config"));
+    const QString path = folder + QStringLiteral("/stampel.ini");
+
+    // Reading gives the defaults and does not make the folder.
+    Settings settings;
+    settings.ReadSettings(path);
+    QCOMPARE(settings.BurnDestination, GetMyPicturesFolder());
+    QVERIFY(settings.HeropenList.isEmpty());
+    QVERIFY(!QFile::exists(folder));
+
+    settings.BurnSearchPath = QStringLiteral("/photos/2024");
+    settings.HeropenList = {QStringLiteral("/m/one.bmk")};
+    settings.ShowTips = false;
+    settings.WriteSettings(path);
+
+    Settings again;
+    again.ReadSettings(path);
+    QCOMPARE(again.BurnSearchPath, settings.BurnSearchPath);
+    QCOMPARE(again.HeropenList, settings.HeropenList);
+    QCOMPARE(again.ShowTips, false);
+
+    // The next write finds the folder in place.
+    again.ShowTips = true;
+    again.WriteSettings(path);
+    QCOMPARE(IniFile(path).readString("setting", "tip"), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(iniPath()));  // only the given path is written
+}
+
+void TestSettings::unwritableFileKeepsItsContent_data()
+{
+    QTest::addColumn<bool>("lockFolder");
+    QTest::newRow("read-only file") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
 void TestSettings::unwritableFileKeepsItsContent()
 {
+    QFETCH(bool, lockFolder);
     const QByteArray before("[setting]\ntip=1\n");
     writeIni(before);
-    // Read-only for everyone, so writing must fail.
-    QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Read-only for everyone, so writing must fail. A folder stays open to its owner, so that the
+    // file in it can still be read.
+    const QString locked = lockFolder ? m_folder->path() : iniPath();
+    QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (lockFolder)
+        readOnly |= QFile::ExeOwner;
+    const QFile::Permissions original = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, readOnly));
+    // Gives write permission back, also after a failed check, so the folder can be removed later.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(locked, original); });
 
     Settings settings;
     settings.ReadSettings(iniPath());
@@ -296,15 +372,13 @@
     settings.HeropenList = {QStringLiteral("/m/one.bmk")};
     try {
         settings.WriteSettings(iniPath());
-        QFAIL("a read-only settings file was written");
+        QFAIL("an unwritable settings file was written");
     } catch (const StampelError &error) {
         // The error names the file that could not be written.
         QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(iniPath()));
     }
     // Not a byte of the file changed.
     QCOMPARE(readIni(), before);
-    // Gives write permission back so the folder can be removed later.
-    QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TestSettings::addToHeropenListMovesToFront()
